The checks that run over all the generators walk through them inside a single test each. When one generator makes such a test throw, the generators after it go unchecked, and a failure is reported against the whole group instead of the tool at fault. We want the argument count, invoked-name and unwritable-output checks to run and report separately for each generator, under that generator's name, so that one tool can be selected alone. Refused and accepted argument counts should also be separate results. Everything checked today must still be checked.

I start from what the three tests have in common. EachArgumentCountIsRefusedOrAccepted, UsageNamesTheToolAsInvoked and UnwritableStandardOutputFailsTheRun each contain a loop over tools(), and the body of that loop is the real test. GoogleTest knows nothing of the loop. It sees three tests, however many generators tools() returns, and the generator's name only reaches the report through SCOPED_TRACE.

The first weakness is isolation. EXPECT_EQ lets a loop continue, but an exception does not. UsageNamesTheToolAsInvoked calls the overload of std::filesystem::create_symlink that throws on error, and tool.path() goes through generatorPath(), which throws std::invalid_argument for a name it does not know. GoogleTest normally catches such an exception, records a failure and ends the test. The loop ends with it, so the generators later in the list are never checked in that run.

The second weakness is selection and reporting. Someone working on one generator cannot use a filter to run only its command line checks, because the smallest unit a filter can pick is the whole loop. The summary of failed tests has the same problem: it names the loop, and I have to read the traces to learn which tool is at fault.

GoogleTest has a direct answer to this, value-parameterized tests. I define a fixture, EachGeneratorCommandLine, derived from ::testing::TestWithParam<Tool>, and instantiate it with ::testing::ValuesIn(tools()). Each former loop body becomes a TEST_P that reads its generator from GetParam(). The table stays the single source of the cases, so a new entry in tools() gets all the tests without further work.

I consider two smaller remedies and reject both. Catching exceptions inside each loop would keep the later generators running, but it would still report everything as one test and offer nothing to a filter. Writing a separate TEST for each generator would give proper names, but it would repeat the same bodies for each tool, and a new generator could be left out of one of them by mistake.

EveryGeneratorIsCovered stays an ordinary TEST, because it compares the complete list with generatorPaths() and makes no sense for one tool at a time. It also gains weight here. It and the instantiation both take their tools from tools(), so its comparison now vouches for the set of parameterized tests too.

The argument count test needs more than a change of macro. At present one body serves both kinds of count, with the flag refused choosing the list, the expected status and the expected error text. Once the loop over tools is gone, I split the body into a test for refused counts and a test for accepted counts. Each then states its expectations plainly: status 255, empty standard output and the usage text in one, and status 0, some standard output and empty standard error in the other. A failure also says at once which side of the rule broke.

The split keeps every check. The line EXPECT_EQ(result.out.empty(), refused) means that the output is empty for a refused count and not empty for an accepted one. In the refused test I compare result.out with the empty string, which is the same condition but prints the unexpected text when it fails, where the present line prints only two booleans. In the accepted test EXPECT_FALSE(result.out.empty()) is enough.

Take a generator named hdrgen that prints a wrong usage text when it gets 1 argument. Under the present lines the failed test is GeneratorCommandLine.EachArgumentCountIsRefusedOrAccepted, with the trace "hdrgen with 1 arguments". Under the new lines it is Generators/EachGeneratorCommandLine.RefusedArgumentCountsPrintTheUsage/hdrgen, with the trace "1 arguments". The trace no longer needs the tool's name, because the test name ends with it.

Now suppose that create_symlink throws for the first of the tools. Today UsageNamesTheToolAsInvoked stops there and no other tool is run through a renamed link. With the parameterized form only the first generator's instance stops, and GoogleTest goes on to the instance of the next one. Each instance makes its own TempDir, as each pass of the loop does now, so the fixed link name tolva-renamed-tool causes no collision between them.

For the write errors I keep the inner list of two outputs, the full disk and the closed descriptor, as a loop inside each generator's test. Combining tools and outputs into a two-dimensional parameter is possible, but it would need a tuple parameter, another fixture and names for the outputs. The body of this loop is short and the reason in the trace already tells the two cases apart. The expected status 255 and the message built from tool.name and reason stay as they are.

Two details belong to the parameter type. GoogleTest prints the parameter beside a failed parameterized test, and for a struct it cannot print it falls back to a dump of bytes. A PrintTo friend in Tool that writes the name avoids that, and it needs the ostream header. The instance suffix comes from a small function that returns the generator's name, because the default suffix is only an index. GoogleTest accepts letters, digits and underscores there. The generator names already have to work as parts of macro names such as TOLVA_GENERATOR_PATH_ followed by the name, so they satisfy this.

The visible cost is that test names change. The three looping tests disappear under their old names, and the write error check moves from GeneratorWriteErrors into the new fixture. Any build script or filter that spells out those old names has to be adapted, and that still has to be checked. A pattern anchored at GeneratorCommandLine would no longer pick the parameterized tests, since their full names start with the instantiation prefix. The programs under test are not affected at all.

What the result has to pin down is the same behaviour as before, at a finer grain. Every refused and accepted count in the table is still run, the usage text is still compared in full, the output through the link still has to equal the direct output, and both unwritable outputs still have to fail with their reasons. Since each expectation is carried over with the same values, I expect the generators to satisfy the new tests exactly where they satisfy the present ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,9 @@
   std::vector<std::string> (*argsOf)(int count) = argsOfCount;
 
   [[nodiscard]] std::string path() const { return generatorPath(name); }
+
+  // How GoogleTest shows the tool when a test that it parameterizes fails.
+  friend void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
 };
 
 // One entry per generator of generators.def.
@@ -51,6 +55,14 @@
       {"declgen", {0, 1, 2, 4, 5, 7}, {3, 6, 9}, {"b", "2", "4", "n", "2", "4"}, buildsOfCount},
   };
 }
+
+// The tests that run once for each generator, under its name: what stops the
+// test of one leaves the others tested, and a filter can pick one alone.
+class EachGeneratorCommandLine : public ::testing::TestWithParam<Tool> {};
+
+std::string nameOfTool(const ::testing::TestParamInfo<Tool>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Generators, EachGeneratorCommandLine, ::testing::ValuesIn(tools()), nameOfTool);
 
 TEST(GeneratorCommandLine, EveryGeneratorIsCovered) {
   std::vector<std::string> covered;
@@ -75,37 +87,43 @@
   return text.append(usage, from);
 }
 
-// A refused count prints the usage text on standard error, and nothing else;
-// an accepted one prints its text on standard output, and nothing else.
-TEST(GeneratorCommandLine, EachArgumentCountIsRefusedOrAccepted) {
-  for (const Tool& tool : tools()) {
-    for (const bool refused : {true, false}) {
-      for (int count : refused ? tool.refusedCounts : tool.acceptedCounts) {
-        SCOPED_TRACE(tool.name + " with " + std::to_string(count) + " arguments");
-        const ProcessResult result = runTool(tool.path(), tool.argsOf(count));
-        EXPECT_EQ(result.status, refused ? 255 : 0);
-        EXPECT_EQ(result.out.empty(), refused);
-        EXPECT_EQ(result.err, refused ? usageAs(tool, tool.path()) : "");
-      }
-    }
+// A refused count prints the usage text on standard error, and nothing else.
+TEST_P(EachGeneratorCommandLine, RefusedArgumentCountsPrintTheUsage) {
+  const Tool& tool = GetParam();
+  for (const int count : tool.refusedCounts) {
+    SCOPED_TRACE(std::to_string(count) + " arguments");
+    const ProcessResult result = runTool(tool.path(), tool.argsOf(count));
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, usageAs(tool, tool.path()));
+  }
+}
+
+// An accepted count prints its text on standard output, and nothing else.
+TEST_P(EachGeneratorCommandLine, AcceptedArgumentCountsPrintTheText) {
+  const Tool& tool = GetParam();
+  for (const int count : tool.acceptedCounts) {
+    SCOPED_TRACE(std::to_string(count) + " arguments");
+    const ProcessResult result = runTool(tool.path(), tool.argsOf(count));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.out.empty());
+    EXPECT_EQ(result.err, "");
   }
 }
 
 // Through a link of another name, the usage text shows that name, and the
 // output does not depend on it.
-TEST(GeneratorCommandLine, UsageNamesTheToolAsInvoked) {
-  for (const Tool& tool : tools()) {
-    SCOPED_TRACE(tool.name);
-    TempDir dir;
-    const std::string renamed = (dir / "tolva-renamed-tool").string();
-    std::filesystem::create_symlink(tool.path(), renamed);
-    const ProcessResult refused = runTool(renamed, tool.argsOf(tool.refusedCounts.back()));
-    EXPECT_EQ(refused.status, 255);
-    EXPECT_EQ(refused.err, usageAs(tool, renamed));
-    const ProcessResult viaLink = runTool(renamed, tool.goodArgs);
-    EXPECT_EQ(viaLink.status, 0);
-    EXPECT_EQ(viaLink.out, runTool(tool.path(), tool.goodArgs).out);
-  }
+TEST_P(EachGeneratorCommandLine, UsageNamesTheToolAsInvoked) {
+  const Tool& tool = GetParam();
+  TempDir dir;
+  const std::string renamed = (dir / "tolva-renamed-tool").string();
+  std::filesystem::create_symlink(tool.path(), renamed);
+  const ProcessResult refused = runTool(renamed, tool.argsOf(tool.refusedCounts.back()));
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_EQ(refused.err, usageAs(tool, renamed));
+  const ProcessResult viaLink = runTool(renamed, tool.goodArgs);
+  EXPECT_EQ(viaLink.status, 0);
+  EXPECT_EQ(viaLink.out, runTool(tool.path(), tool.goodArgs).out);
 }
 
 // Arguments are copied into the text whole, whatever characters they hold
@@ -127,7 +145,8 @@
 
 // A full disk and a closed standard output: either way the run fails, with
 // the reason on standard error.
-TEST(GeneratorWriteErrors, UnwritableStandardOutputFailsTheRun) {
+TEST_P(EachGeneratorCommandLine, UnwritableStandardOutputFailsTheRun) {
+  const Tool& tool = GetParam();
   RunOptions toFullDisk;
   toFullDisk.stdoutPath = "/dev/full";
   RunOptions closed;
@@ -135,12 +154,10 @@
   const std::pair<RunOptions, const char*> outputs[] = {{toFullDisk, "No space left on device"},
                                                         {closed, "Bad file descriptor"}};
   for (const auto& [options, reason] : outputs) {
-    for (const Tool& tool : tools()) {
-      SCOPED_TRACE(tool.name + ", " + reason);
-      const ProcessResult result = runTool(tool.path(), tool.goodArgs, options);
-      EXPECT_EQ(result.status, 255);
-      EXPECT_EQ(result.err, tool.name + ": write error: " + reason + "\n");
-    }
+    SCOPED_TRACE(reason);
+    const ProcessResult result = runTool(tool.path(), tool.goodArgs, options);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.err, tool.name + ": write error: " + reason + "\n");
   }
 }
 
